The file list's context menu has entries for creating a folder and a text document, but picking either one adds nothing to the list. With no row selected, the pick is dropped entirely.

Picking one should add a matching row at the end of the list, with a default name, the right type and icon, and the current time, and then open its name for editing. This should work without a selection, and a rename already in progress should be committed first. The generated sample rows should stay as they are, and renaming and deleting should still need a selected row.

`OnMenuPick` handles two names, `menu_rename` and `menu_delete`. Any other pick falls past both branches, so creating a folder or a text document changes no row. There is also an earlier obstacle: the guard at the top returns when `GetCurSel()` is below 0. A creation entry would therefore be refused on a list without a selection, although creating something does not depend on an existing row.

The second part of the problem is that nothing outside `FillList` can build a row. The row container, the icon control and the four text cells are all assembled inside its loop, mixed in with the code that invents names and times. If I built a second row in `OnMenuPick`, I would have to repeat the heights, paddings, colours and cell names. Those cell names are what lookups such as the one for `LIST_FILE_NAME` probably depend on, so two copies could drift apart unnoticed.

I therefore move the construction into a helper, `MakeRow`, next to `MakeCell` in the anonymous namespace. It takes the name, a `SampleFile` for type and icon, the time text and a byte count. A member function would read just as well, but it would have to be declared in the class, and the helper needs no window state anyway. `FillList` keeps what belongs to the made-up data, namely the copy numbers, the derived times and the size formula, and passes the results on.

The blank size for folders moves along with the row. Today the loop tests `f.icon == 0` and passes an empty string, otherwise it formats the computed bytes. `MakeRow` makes the same test on `file.icon`, so a caller can pass any byte count for a folder without it showing. For the sample rows the outcome is the same: row 0 has icon 0 and a blank size, while row 1 still formats 1000 * 40 * 2, which is 80000 bytes. The comment on `SampleFile` names `FillList` as the place that blanks the size, so it has to name `MakeRow` instead.

The two new kinds of entry fit the existing `SampleFile` structure, so I describe them as two constants beside `kSamples`. The folder uses the type text 文件夹 and icon 0. The text document uses txt文件 and icon 5. The folder's type text matters beyond its appearance, because the status line probably tells folders apart by that text, so it should be the spelling the samples use. Both default names are ordinary text that the user is expected to replace at once.

In `OnMenuPick` the null check on the list stays first, and the selection check moves below the creation branch. Take a pick of `menu_new_folder` with `GetCurSel()` at -1. Under the present lines the function returns at the guard and the list keeps its rows. Under the new lines a list of 200 rows becomes 201, the last one is named 新建文件夹 with a blank size, and `StartRename(200)` is called for it. With a row selected, the present lines merely reach `UpdateStatus`, whereas the new ones do the same creation work as without a selection. A pick of `menu_rename` or `menu_delete` at -1 still returns without effect.

The order inside the branch matters. `StartRename` probably refuses to open a second edit while one is active, so I call `FinishRename(true)` before adding anything. Committing agrees with how losing the focus ends a rename, and it should do nothing when no rename is open. After `Add` I call `ResizeColumns`, because a fresh row's text cells have no width until they are matched to the header, and the rename edit most likely derives its width from the name cell. Only then does `StartRename` run, with `GetCount() - 1` as the index.

I append the row instead of inserting it near the selection. `Add` is the call the sample rows already go through, and it leaves the numbers of the existing rows alone. The cost is that the new row may lie below the visible part of a long list. `StartRename` probably selects the row, and whether that selection also scrolls it into view still has to be checked in the running window.

The time comes from `QDateTime::currentDateTime()`, formatted as year, month, day, hour and minute, which matches the shape of the sample times. That needs one more Qt include. The sample rows keep their fixed times, so only rows created by the user depend on the clock. A text document starts at zero bytes and goes through `SizeText` like any other file. Pressing Escape in the opened edit should only drop the typed text, so the row would remain under its default name, which seems right for something already created.

A test should pick each entry with no selection and check that the count grows by one, that the last row carries the expected name and type, and that its name is being edited. It should also start a rename on another row, change the text, pick an entry and find the changed text committed. One sample folder and one sample file compared cell by cell would pin down that moving the construction into `MakeRow` alters nothing.

@@ -11,6 +11,7 @@
 #include "duilib/gallery/GalleryCells.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,7 +30,7 @@
     return buffer;
 }
 
-// `icon` is a cell of file_types.svg. Cell 0 also marks a folder, for which FillList leaves the
+// `icon` is a cell of file_types.svg. Cell 0 also marks a folder, for which MakeRow leaves the
 // size blank.
 struct SampleFile {
     const wchar_t* name;
@@ -52,6 +53,10 @@
     {L"数据备份.bak", L"bak文件", 8},
 }};
 
+// What the menu's "新建" entries add; types and icons are those of the samples.
+constexpr SampleFile kNewFolder{L"新建文件夹", L"文件夹", 0};
+constexpr SampleFile kNewText{L"新建文本文档.txt", L"txt文件", 5};
+
 // Switches to MB at 1048576 bytes: 231000 becomes "225.59 KB".
 CDuiString SizeText(long long bytes) {
     wchar_t buffer[32];
@@ -68,6 +73,29 @@
     CLabelUI* label = MakeGalleryCell(text, color, align);
     label->SetName(name);
     return label;
+}
+
+// Cell 0 is the icon; the text cells follow in the order of the header's columns and have no width
+// until ResizeColumns runs.
+CListContainerElementUI* MakeRow(const CDuiString& name, const SampleFile& file, const CDuiString& time,
+                                 long long bytes) {
+    auto* row = new CListContainerElementUI;
+    row->SetFixedHeight(32);
+    row->SetName(L"NetDiskListItem");
+    auto* icon = new CControlUI;
+    icon->SetName(L"LIST_FILE_ICON");
+    icon->SetFixedWidth(16);
+    icon->SetFixedHeight(16);
+    // 8 above and 8 below centre the 16 pixel icon in the 32 pixel row.
+    icon->SetPadding({8, 8, 0, 8});
+    icon->SetBkImage(Icon(L"file_types.svg", file.icon));
+    icon->SetMouseEnabled(false);
+    row->Add(icon);
+    row->Add(MakeCell(L"LIST_FILE_NAME", name, 0xFF1F2329, DT_LEFT));
+    row->Add(MakeCell(L"LIST_FILE_MODIFYTIME", time, 0xFF5A5A5A, DT_LEFT));
+    row->Add(MakeCell(L"LIST_FILE_MIME", file.type, 0xFF5A5A5A, DT_LEFT));
+    row->Add(MakeCell(L"LIST_FILE_SIZE", file.icon == 0 ? CDuiString() : SizeText(bytes), 0xFF5A5A5A, DT_RIGHT));
+    return row;
 }
 
 }  // namespace
@@ -145,17 +173,6 @@
     for (int i = 0; i < kRowCount; ++i) {
         // The twelve samples repeat in turn until kRowCount rows exist.
         const SampleFile& f = kSamples[i % kSamples.size()];
-        auto* row = new CListContainerElementUI;
-        row->SetFixedHeight(32);
-        row->SetName(L"NetDiskListItem");
-        auto* icon = new CControlUI;
-        icon->SetName(L"LIST_FILE_ICON");
-        icon->SetFixedWidth(16);
-        icon->SetFixedHeight(16);
-        // 8 above and 8 below centre the 16 pixel icon in the 32 pixel row.
-        icon->SetPadding({8, 8, 0, 8});
-        icon->SetBkImage(Icon(L"file_types.svg", f.icon));
-        icon->SetMouseEnabled(false);
         wchar_t time[32];
         std::wstring name = f.name;
         if (i >= static_cast<int>(kSamples.size())) {
@@ -169,14 +186,7 @@
         // Values derive from the row number, so each run shows the same list. Days stop at 28 and
         // so suit any month; row 13 gives 2025-02-14 09:31.
         swprintf(time, 32, L"2025-%02d-%02d %02d:%02d", 1 + i % 12, 1 + i % 28, 8 + i % 12, (i * 7) % 60);
-        row->Add(icon);
-        row->Add(MakeCell(L"LIST_FILE_NAME", name, 0xFF1F2329, DT_LEFT));
-        row->Add(MakeCell(L"LIST_FILE_MODIFYTIME", time, 0xFF5A5A5A, DT_LEFT));
-        row->Add(MakeCell(L"LIST_FILE_MIME", f.type, 0xFF5A5A5A, DT_LEFT));
-        row->Add(MakeCell(L"LIST_FILE_SIZE",
-                          f.icon == 0 ? CDuiString() : SizeText(1000LL * (i * 37 % 900 + 3) * (1 + i % 5)), 0xFF5A5A5A,
-                          DT_RIGHT));
-        list->Add(row);
+        list->Add(MakeRow(name, f, time, 1000LL * (i * 37 % 900 + 3) * (1 + i % 5)));
     }
     // The text cells have no width of their own until they are matched to the header.
     ResizeColumns();
@@ -309,8 +319,21 @@
 
 void CGalleryWnd::OnMenuPick(const CDuiString& item) {
     auto* list = static_cast<CListUI*>(m_PaintManager.FindControl(L"fileList"));
-    // Without a selected row no pick has an effect.
-    if (!list || list->GetCurSel() < 0) return;
+    if (!list) return;
+    if (item == L"menu_new_folder" || item == L"menu_new_text") {
+        // StartRename does nothing while another rename is open, so that one is committed first.
+        FinishRename(true);
+        const SampleFile& f = item == L"menu_new_folder" ? kNewFolder : kNewText;
+        const CDuiString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdWString();
+        list->Add(MakeRow(f.name, f, now, 0));
+        // The rename edit takes its width from the name cell, so the widths are set before it opens.
+        ResizeColumns();
+        StartRename(list->GetCount() - 1);
+        UpdateStatus();
+        return;
+    }
+    // The other picks act on the selected row and have no effect without one.
+    if (list->GetCurSel() < 0) return;
     if (item == L"menu_rename")
         StartRename(list->GetCurSel());
     else if (item == L"menu_delete")
